After typing a search on the notes home, the user has to leave the keyboard and click a row to open a page. Pressing Enter in the search box should open the first page found, and the box should say so in a tooltip.

The search box has one connection of its own: textChanged goes to rebuild, so typing redraws the cards. Nothing handles returnPressed, so after typing a query that leaves a single page, pressing Enter leaves the user on the same grid. The header comment agrees, since it names only clicks and menus as the ways to act on the notebook.

I connect returnPressed and ask homeSections for the trimmed query against a fresh snapshot. That is better than taking the first row widget from the grid, because cards are made over successive turns of the event loop and a quick Enter could come before the right card exists. homeSections returns sections in order with their pages in order, so the first section that has a page gives the page to open. openPage already takes a section id and a page id, so I reuse it. I defer that call to the next turn because QLineEdit still emits editingFinished after returnPressed, and changing the selection probably makes the program leave this page. Copied ids are enough for the deferred call.

Suppose the query is "kn", the first section found is "Knots" with no pages, and the second holds a page titled "Knee". Today Enter opens nothing. With the handler, "Knots" is passed over and "Knee" opens under its own section. If a section is found by its name, all its pages count as found, so its first page opens even when that page's title lacks the query. For a box holding only "  ", the trimmed query is empty and the handler returns, so Enter still opens nothing there.

A query without any page found also opens nothing. A test should pin down the "Knots" and "Knee" case and the blank box, and it has to let the event loop turn once before it checks the selection. The tooltip makes the key discoverable, and the header comment has to mention Enter beside clicks and menus.

@@ -3,9 +3,9 @@
  * the store, in the search text or in the number of columns that fit leads to rebuild, which puts
  * an empty grid in place of the old one and starts a new fill. The fill makes cards over
  * successive turns of the event loop, and a generation number stops fills that a newer one has
- * replaced. Clicks and menus act through the structure actions, using ids rather than kept
- * records. While a rename box is open, rebuild does nothing, so the box must be closed before the
- * grid can follow the store.
+ * replaced. Clicks, menus and Enter in the search box act through the structure actions, using
+ * ids rather than kept records. While a rename box is open, rebuild does nothing, so the box must
+ * be closed before the grid can follow the store.
  */
 #include "notes/ui/notesHome.h"
 
@@ -166,7 +166,22 @@
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(520);
     shell::nameClearButton(search_, QStringLiteral("Clear search"));
+    search_->setToolTip(QStringLiteral("Press Enter to open the first page found."));
     connect(search_, &QLineEdit::textChanged, this, &NotesHome::rebuild);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString query = search_->text().trimmed();
+        if (query.isEmpty())
+            return;
+        // Searched afresh, as the fill may not have made the page's card yet. A section found by
+        // its name can be without pages and is passed over.
+        for (const auto found = homeSections(*store_.snapshot(), query); const HomeSection &s : found) {
+            if (s.pages.empty())
+                continue;
+            // Left to the next turn, so that the box is done with the key before the page opens.
+            QTimer::singleShot(0, this, [this, sectionId = s.section->id, pageId = s.pages.front()->id] { openPage(sectionId, pageId); });
+            return;
+        }
+    });
     col->addWidget(search_);
     summary_ = new QLabel(body);
     summary_->setObjectName(QStringLiteral("notesSummary"));
